The short-answer checks in the VEAS options and test mode tests are weaker than they look. The check that a bare test mode answer's checksum is not taken for byte 3 cannot fail, because that checksum is 0 and never 0xFF. The alarm, output 2, sensor name, card and sensor state decoders are tried at only one too-short length per read, and nothing there compares them with the answer length their own request waits for. Make these tests fail when a decoder accepts a too-short answer or disagrees with its request, without losing any present check.

The clearest fault is in the test mode check. The bare answer comes from `answer(0x80, {})`, and its message says that its checksum is no byte 3. The test support's `responseFrame` always puts 0 in the checksum slot, so the byte right behind the three header bytes is 0. The check wants `testModeUnavailable` to return false, and it gets false whether the function respects the length or reads the checksum by mistake.

With values, the frame is 0xC0, 0x80, 4, 0, and `beforeChecksum` yields a span of the first three bytes. Suppose `testModeUnavailable` compared the byte at index 3 with 0xFF and never looked at the size. It would read 0, return false and satisfy the present expectation. If the last byte of that frame is 0xFF, the same faulty function returns true and the expectation fails. A function that looks at the size still returns false, because the span has no index 3.

I set that last byte to 0xFF in the test itself and leave the shared frame helper alone. Other codec and page tests probably rely on the zero slot, and only this one question depends on what the slot contains. A checksum of 0xFF is also something a module can plausibly send, so the case is realistic. Without the length check, the page would tell the user that test mode is unavailable.

The second weakness is in the decoder checks. The alarm record, output 2, the cards and the sensor states are each refused at one length only, the full answer less one byte. The sensor name has one refused length for each of its two reads. That catches a bound that is off by one, but it says nothing about much shorter answers, and that is where unsigned arithmetic goes wrong.

The name-only read shows it. Its decoder needs 19 bytes, three of header and 16 of text. Take a faulty bound that refuses the answer when `size() - 16 < 3`. At 18 bytes the difference is 2, so the answer is refused, and at 19 it is 3, so the answer is accepted. Both present name-only checks pass. At length 0 the subtraction wraps to a huge unsigned value, the bound lets the empty span through, and no present check notices. Trying each length from 0 upwards exposes the fault at the first one.

The third gap is the link between a decoder and its request. `Request::needBytes` is documented as covering every byte the decoder reads, but the decode checks never look at a request; they carry their own lengths. The request's number is probably fixed as a literal in the table of requests, so the two sides agree only because someone keeps both in step. If name-only waited for 18 bytes while its decoder needed 19, an answer of 18 bytes would count as answered and then be refused. Taking the threshold from `needBytes` makes that disagreement fail at length 18.

One small template therefore serves all the decoders. It takes a label, the request, the frame and the decoder, and walks every prefix of the answer up to its last byte before the checksum. At each length the decoder must return a value exactly when the length is at least `needBytes`. This replaces the single cut checks without weakening them: the full answer less one byte is still among the lengths, and so are the 18 and 19 byte cases of the name-only read.

I considered copying each prefix into a vector of its own, so that a sanitizer would report a read past the end. I prefer prefixes of the original frame. The bytes cut off still lie behind the shorter span, so a decoder without a length check finds them, returns a record, and fails the expectation in an ordinary build. The memory it reads belongs to the test frame, which keeps the failure a readable message instead of a crash. The same property makes the 0xFF behind the bare test mode answer effective.

The name answer needs two walks because `decodeSensorName` has two modes. With the mask, only all 20 bytes are enough. For the name alone, 19 are enough, and 20 must be accepted as well, since the frame used here carries the mask byte and the header describes `needBytes` as a minimum. The function has a default argument, which is lost when it is passed as a plain function, so both modes go through lambdas that name their `NameRead` value. The other four decoders take a single span and can be passed directly.

The template has one precondition: the test frame must be at least as long as `needBytes`, otherwise the walk never reaches a length that should be accepted and would prove only refusals. I assert that before the loop. The opposite mistake, a request whose `needBytes` is left at 0, fails at length 0, because the expectation then demands a record from an empty span. Each failure message carries the label, the tried length and the needed length, since the reported line number is the same for every decoder.

`testModeUnavailable` does not fit the template, because it returns a bool, and a false result there means the page may go on. Its header says that an answer without byte 3 counts as such a case. So next to the bare answer I try lengths 0, 1 and 2 of the same frame and expect false for each. The checks for a payload of 0xFF and a payload of 1 stay as they are, so a function that always returned false would still be caught.

No production code has to change. The decoders should pass as they stand if they compare the size with a fixed minimum, which the present checks at the full and one-short lengths already suggest. The comments beside the replaced checks describe a single dropped byte, so they have to describe the walk instead. The notes on why the name-only read is lighter and why a cut card list is refused are still true, and I keep their substance.

@@ -27,6 +27,23 @@
 using test::beforeChecksum;
 using test::concat;
 using test::textField;
+
+// Hands `decode` the answer in `frame` at every length, from no bytes at all up to the last one
+// before the checksum. It must refuse each length below the `needBytes` its request waits for and
+// accept the others, so the request and the decoder cannot drift apart. The bytes cut off still
+// lie behind the shorter span: a decoder that misses its length check finds them, returns a value
+// and fails here.
+template <class Decode>
+void expectNeededLength(const char* what, const Request& request, const Bytes& frame, Decode decode) {
+    const std::span<const uint8_t> whole = beforeChecksum(frame);
+    const size_t needed = size_t(request.needBytes);
+    // A frame shorter than that would only ever show refusals.
+    ASSERT_GE(whole.size(), needed) << what;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_EQ(decode(whole.first(length)).has_value(), length >= needed)
+            << what << ": " << length << " bytes came, " << needed << " are needed";
+    }
+}
 
 // Each request must match its frame byte for byte, along with its timeout and the answer length it
 // waits for. In every frame the first byte is 0xC0 plus the module number and the second is the
@@ -90,9 +107,9 @@
     EXPECT_EQ(alarm->armourTime, 65535);
     EXPECT_TRUE(alarm->useRfid);
     EXPECT_FALSE(alarm->useTemperatureSensor);
-    // With one byte dropped before the checksum the record is short, and the decoder must refuse
-    // it rather than read past the end.
-    EXPECT_FALSE(decodeAlarm(beforeChecksum(frame, 1)));
+    // With any number of bytes dropped before the checksum the record is short, and the decoder
+    // must refuse it rather than read past the end.
+    expectNeededLength("alarm", readAlarm(0), frame, decodeAlarm);
 
     struct Case {
         uint8_t state;
@@ -132,7 +149,8 @@
     EXPECT_EQ(out->name, "0123456789abcdef") << "a full field has no zero and is read whole, no further";
     EXPECT_EQ(out->smsOn, "ON");
     EXPECT_EQ(out->smsOff, QString::fromUtf8("Łąka")) << "Windows-1250, up to the first zero";
-    EXPECT_FALSE(decodeOutput2(beforeChecksum(output, 1)));
+    // The last text must be there to its sixteenth byte, even where it ends earlier with a zero.
+    expectNeededLength("output 2", readOutput2(0), output, decodeOutput2);
 
     // The name answer is the 16-byte text followed by one mask byte, 0x15 here.
     const Bytes name = answer(0x06, concat({textField("Drzwi"), {0x15}}));
@@ -140,12 +158,13 @@
     ASSERT_TRUE(sensor);
     EXPECT_EQ(sensor->name, "Drzwi");
     EXPECT_EQ(sensor->enableMask, 0x15);
-    // Without its mask byte the full read is one byte short and fails, while NameOnly needs only
-    // the header and the 16 text bytes.
-    EXPECT_FALSE(decodeSensorName(beforeChecksum(name, 1)));
-    EXPECT_TRUE(decodeSensorName(beforeChecksum(name, 1), NameRead::NameOnly)) << "the test mode reads no mask";
-    // 18 bytes are one short of the 19 that NameOnly needs, so even the lighter read refuses them.
-    EXPECT_FALSE(decodeSensorName(beforeChecksum(name).first(18), NameRead::NameOnly));
+    // Without its mask byte the full read is one byte short and fails.
+    expectNeededLength("name with mask", readSensorName(0, 0, NameRead::WithMask), name,
+                       [](std::span<const uint8_t> bytes) { return decodeSensorName(bytes, NameRead::WithMask); });
+    // The test mode reads no mask: NameOnly needs only the header and the 16 text bytes, 19 in
+    // all. It refuses 18, and a mask byte that comes along does it no harm.
+    expectNeededLength("name alone", readSensorName(0, 0, NameRead::NameOnly), name,
+                       [](std::span<const uint8_t> bytes) { return decodeSensorName(bytes, NameRead::NameOnly); });
 
     // Five ten-byte fields are laid end to end, each zero-padded. The full ten-character card has
     // no terminator and the empty one is all zeros, so each card must be cut at its own field's
@@ -164,8 +183,9 @@
     EXPECT_EQ((*cards)[2], "");
     EXPECT_EQ((*cards)[3], "ABCDEFGHIJ") << "a full card field stops at its tenth byte";
     EXPECT_EQ((*cards)[4], "9");
-    // Cut by one byte, the fifth field no longer fits and the whole card list is refused.
-    EXPECT_FALSE(decodeCards(beforeChecksum(cardsFrame, 1)));
+    // Cut by one byte, the fifth field no longer fits and the whole card list is refused. Cut
+    // further, the cards that did come whole are not handed out either.
+    expectNeededLength("cards", readCards(0), cardsFrame, decodeCards);
 }
 
 TEST(VeasOptionsFrames, WindowsCodePageBothWays) {
@@ -222,7 +242,8 @@
     const auto states = decodeSensorStates(beforeChecksum(frame));
     ASSERT_TRUE(states);
     EXPECT_EQ(*states, (std::array<uint8_t, 6>{1, 1, 3, 0, 4, 2}));
-    EXPECT_FALSE(decodeSensorStates(beforeChecksum(frame, 1)));
+    // Fewer than six states are refused as a whole.
+    expectNeededLength("sensor states", readSensorStates(0), frame, decodeSensorStates);
 
     struct Case {
         uint8_t state;
@@ -248,10 +269,16 @@
     // payload of 1 is an ordinary answer, and an empty payload must not be taken for 0xFF.
     const Bytes unavailable = answer(0x80, {0xFF});
     const Bytes entered = answer(0x80, {1});
-    const Bytes bare = answer(0x80, {});
+    // The bare answer gets 0xFF as its checksum. That byte stands where a payload would begin, so
+    // a check that ignores the answer's length takes it for the module's refusal.
+    Bytes bare = answer(0x80, {});
+    bare.back() = 0xFF;
     EXPECT_TRUE(testModeUnavailable(beforeChecksum(unavailable)));
     EXPECT_FALSE(testModeUnavailable(beforeChecksum(entered)));
     EXPECT_FALSE(testModeUnavailable(beforeChecksum(bare))) << "its checksum is no byte 3";
+    // An answer that breaks off inside its header has no byte 3 either.
+    for (size_t length = 0; length < 3; ++length)
+        EXPECT_FALSE(testModeUnavailable(beforeChecksum(bare).first(length))) << length << " bytes";
 }
 
 } // namespace
